The table conversion fuzz target accepts some wrong results that its own comments and the headers rule out. Carets inside a separator of several bytes are not tried, although the comment speaks of every caret. Misplaced quotes pass as long as the table line keeps its length and its outer quotes. A single empty line reported for an empty text goes unnoticed, as does no line reported for a lone line break. The target should abort on each of these, and on fields that are not split at the leftmost separators, while keeping all its present checks.

The callback compares each converted line with a small model of the format, but that model is only a number. `occurrences` finds each separator from left to right and then returns just the count. The count is enough to check `fieldCount` and the size of `tableLine`. It says nothing about where a field starts or ends, or where the quotes belong, so the later checks rely on the functions under test for those positions.

The caret loop shows this most clearly. Its comment says that every caret lies in one of the fields, but the loop runs from `span->begin` to `span->end` for each field. The end of a field is where the next separator starts, and the next field begins after that separator. With a one-byte separator no offset is missed. With a longer one, the offsets strictly inside the separator are never passed to `fieldIndexAt`, and `fields.h` has an explicit rule for them: such a caret is still in the field before the separator.

Take the separator `||` and the line `a||b`. The fields span 0 to 1 and 3 to 4, so the present loop tries carets 0, 1, 3 and 4. If `fieldIndexAt` counted separators that start before the caret, instead of those that end at or before it, it would return 0, 0, 1 and 1 for these four carets, and every check would pass. Only caret 2 exposes the mistake, because that version would return 1 where the rule demands 0. The new loop runs field 0 up to offset 1 + 2 - 1, which is 2, so it tries that caret.

The quotes have a similar gap. The present checks look at the size of `tableLine`, at its first and last byte, and at its equality with the result of `toTableLine`. Both results probably come from the same code, so they would share a mistake. For the separator `;` and the line `a;b`, the correct table line is `"a";"b"`, which has seven bytes. The wrong `"a"";b"` also has seven bytes and the same outer quotes, so it passes if `toTableLine` makes the same mistake. If I build the quoted line from the fields and compare it byte for byte, it fails.

The third gap is the number of lines. `joinedLines` is empty both when no line is reported and when one empty line is reported, and `whole` is empty both for an empty text and for a lone line break. The comparison therefore cannot tell the right outcome from the wrong one in either case. The header settles both: an empty text has no lines, while a text of one line break has one empty line. `nextIndex` already counts the reports, so comparing it with the number of line breaks in `whole` plus one, or with zero for an empty text, closes the gap.

For the first two gaps I want the model to keep the separator positions. The helper can return the start offsets in a `QList<qsizetype>`, and their number still serves the existing count checks. Each field's begin and end follow from the neighbouring offsets, and `fieldSpan` has to match them. A smaller alternative is to ask `fieldSpan` for the next field and run the caret loop up to its begin. That would close the caret gap, but the expected positions would still come from the code being tested.

Comparing the spans directly also covers something that the rejoined line misses. With the separator `aa` and the line `aaa`, the leftmost match leaves an empty field and then `a`. A split into `a` and then an empty field rejoins to the same three bytes, yet it breaks the left-to-right rule. Checking the span before calling `sliced` also means that a bad span aborts as a named property, before it is used as a range.

The edge cases fit the same model. An empty separator gives no offsets, so the line is one field and the carets run from 0 to the line's size. For the last field no separator follows, so its last caret is the end of the line. An empty line still gets caret 0. The index into the offsets stays in range because `converted.fieldCount` has already been checked against the number of separators plus one.

All the existing checks stay, including the rejoined line and the missing field past the end. The added expectations follow from the rules in the two headers, so a correct conversion should pass them, though I still have to confirm that by running the target. Seeds worth trying are a two-byte separator inside a line, a separator that overlaps itself, an empty text and a lone line break. Besides `QList`, the target needs `<algorithm>` for `std::count`.

@@ -4,6 +4,8 @@
 #include "app/records/fields.h"
 #include "propertycheck.h"
 
+#include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,14 +14,15 @@
 
 namespace {
 
-// Non-overlapping occurrences, left to right, as the conversion counts them.
-int occurrences(QByteArrayView line, QByteArrayView separator) {
+// Where the separators start in the line: non-overlapping occurrences, left to right, as the
+// conversion has to find them.
+QList<qsizetype> separatorStarts(QByteArrayView line, QByteArrayView separator) {
+    QList<qsizetype> starts;
     if (separator.isEmpty())
-        return 0;
-    int count = 0;
+        return starts;
     for (qsizetype from = 0; (from = line.indexOf(separator, from)) >= 0; from += separator.size())
-        ++count;
-    return count;
+        starts.append(from);
+    return starts;
 }
 
 } // namespace
@@ -39,27 +42,44 @@
     const QByteArray table = toTable(text, separator, [&](const ConvertedLine &converted) {
         check(converted.lineIndex == nextIndex++);
         check(!converted.line.contains('\n'));
-        const int separators = occurrences(converted.line, separator);
+        const QList<qsizetype> starts = separatorStarts(converted.line, separator);
+        const int separators = int(starts.size());
         check(converted.fieldCount == separators + 1);
         // Two quotes around the line, and two more around every separator.
         check(converted.tableLine.size() == converted.line.size() + 2 + 2 * separators);
         check(converted.tableLine.front() == '"' && converted.tableLine.back() == '"');
         const TableLine single = toTableLine(converted.line, separator);
         check(single.text == converted.tableLine && single.fieldCount == converted.fieldCount);
-        // The typing aids split the line as the export does: the fields joined by the
-        // separator give the line back, and every caret lies in one of them.
+        // The typing aids split the line as the export does: the fields lie between the
+        // separators, joined by the separator they give the line back, and joined by the
+        // separator between quotes they give the table line. Every caret belongs to one field;
+        // inside a separator it is still the field before it.
         check(fieldCount(converted.line, separator) == converted.fieldCount);
         QByteArray rejoined;
+        QByteArray quoted(1, '"');
         for (int index = 0; index < converted.fieldCount; ++index) {
+            const bool last = index == separators;
+            const qsizetype begin = index == 0 ? 0 : starts[index - 1] + separator.size();
+            const qsizetype end = last ? converted.line.size() : starts[index];
             const std::optional<FieldSpan> span = fieldSpan(converted.line, separator, index);
             check(span.has_value());
-            if (index > 0)
+            check(span->begin == begin && span->end == end);
+            if (index > 0) {
                 rejoined += separator;
-            rejoined += converted.line.sliced(span->begin, span->end - span->begin);
-            for (qsizetype at = span->begin; at <= span->end; ++at)
+                quoted += '"';
+                quoted += separator;
+                quoted += '"';
+            }
+            const QByteArrayView field = converted.line.sliced(begin, end - begin);
+            rejoined += field;
+            quoted += field;
+            const qsizetype lastCaret = last ? end : end + separator.size() - 1;
+            for (qsizetype at = begin; at <= lastCaret; ++at)
                 check(fieldIndexAt(converted.line, separator, at) == index);
         }
+        quoted += '"';
         check(rejoined == converted.line);
+        check(quoted == converted.tableLine);
         check(!fieldSpan(converted.line, separator, converted.fieldCount));
         expected += single.text;
         expected += "\r\n";
@@ -73,5 +93,9 @@
     if (whole.endsWith('\n'))
         whole.chop(1);
     check(joinedLines == whole);
+    // The joined lines look the same for no line and for one empty line, so count them too.
+    const qsizetype lineCount =
+        text.isEmpty() ? 0 : qsizetype(std::count(whole.begin(), whole.end(), '\n')) + 1;
+    check(nextIndex == lineCount);
     return 0;
 }
